The limits record sets a maximum number of network ids held in one room (`max_room_members`) and promises that a join beyond it fails while the session goes on. The single-process registry does not keep that promise: every join that reaches it gets an id and is introduced, however many ids are already held. Operators who set the limit expect it to hold. A join that would take the registry past the limit should fail with an error naming the connection and the limit, and should send no messages. A join that takes over an id already held should still succeed in a full room.

`Limits` documents `max_room_members` as the number of network ids held in one room, with a default of 10000, and says that a join beyond it fails in the handler while the session goes on. `main.cpp` already passes its limits to `NewexampleWSServer`. The join path never consults this field, though. `registerLocked` chooses an id, writes the lines of the choice, stores the entry and sends "I". `registerAndIntroduce` then introduces the joiner, and `Join` always completes with `Error{}`.

The single-process registry keeps one table, `peers_`, so I treat that table as the room the limit speaks of. What matters is the number of ids held, not the number of connections, because the limit is worded in ids. An entry whose connection has closed but has not been released yet therefore still counts. That follows the wording of the limit, and the room frees up as soon as the entry is released.

The place of the check matters. A check in `Join` before the call to `registerAndIntroduce` would run outside the mutex that this function takes. Two joins arriving at once could then both see one free place and both register. The check has to sit in the same locked step as the registration, so I put it in `registerLocked`, between the choice of the id and its first visible effect. A refused join then writes none of the choice's lines, stores nothing and sends nothing.

Checking after the choice also settles the takeover case. Comparing `peers_.size()` with the limit is not enough, because the chosen id can be one that the table already holds, and then the entry only changes its connection. So the join is refused only when the chosen id is not in the table and the table is at the limit. Testing this before the choice would mean repeating the rule for takeovers and reading `GetPeercount()` a second time, and the two readings could disagree. The price is that a refused join still pays for choosing an id, which I accept because an admitted join pays the same and more.

The refusal has to reach `Join` without a new signature, since these member functions are declared in a header that I want to leave alone. `WebRTCPeer` has a natural empty value: id 0 and a null `ws`. `registerLocked` returns that when there is no room, `registerAndIntroduce` passes it on, and `Join` turns it into an `Error`. The introduction must be skipped in that case, because there is no joiner to introduce and its `ws` is null. `Join` now passes a copy of the `shared_ptr`, as it still needs the peer for the error text. If anything else calls `registerAndIntroduce` directly, it has to expect the empty value too, and that still has to be checked.

Take a limit of 2 and a table holding ids 1 and 2. If the choice is id 3, the present code stores it, the table grows to three entries and `Join` completes with `Error{}`. With the check, 3 is not in the table and the size 2 is not below the limit, so the table stays at two entries and `Join` gives an error with the connection's UUID and the number 2. If the choice is id 1 instead, the table already holds it, so the join succeeds as it does today.

`reassign_id1` also goes through `registerLocked`, but it cannot be refused. It releases the mover's old id first, under the same lock, so a table at its limit has one place free when id 1 is registered. I note that beside the call, because its result is ignored there.

A test should set a small limit and pin down four things: the last join within the limit succeeds, the next one fails and leaves its connection without an "I" while the others get no "N", a join succeeds again once an id has been released, and a takeover succeeds in a full table. Moving a client onto id 1 when the table was full before the release deserves a case as well.

@@ -17,6 +17,18 @@
 WSMsg IdMessage(std::int64_t id) { return WSMsg{"I", id, json::Value(std::to_string(id))}; }
 WSMsg Notification(std::int64_t id) { return WSMsg{"N", 0, json::Value(std::to_string(id))}; }
 WSMsg Departure(std::int64_t id) { return WSMsg{"D", id, json::Value()}; }
+
+// Whether handing out `id` would take the table past `most` entries. An id
+// the table holds already is taken over, which adds no entry.
+bool Outgrows(const IdTable& table, std::int64_t id, std::size_t most) {
+  return !table.contains(id) && table.size() >= most;
+}
+
+// What a join that finds the room full fails with.
+Error RoomFull(const WSPeer& peer, std::size_t most) {
+  return Error::Make("join refused: no network id for \"" + peer.uuid_text() +
+                     "\", the room is at its limit of " + std::to_string(most));
+}
 
 // The lowest id from 2 up that the table does not hold.
 std::int64_t LowestFreeAbove1(const IdTable& table) {
@@ -98,8 +110,11 @@
 
 // The lines of the choice are written inside the step, before "I" is handed
 // out, so that they are on their streams before the client can see the id.
+// An entry without a connection when the room is full: then nothing was
+// written, stored or sent.
 WebRTCPeer exampleWSServer::registerLocked(std::shared_ptr<WSPeer> peer) {
   IdChoice choice = ChooseId(peers_, [this] { return wsserver_.GetPeercount(); });
+  if (Outgrows(peers_, choice.id, limits_.max_room_members)) return WebRTCPeer{};
   WriteLines(choice.lines);
   setLocked(choice.id, peer);
   peer->AnswerDetached(IdMessage(choice.id));
@@ -116,10 +131,12 @@
   }
 }
 
+// The check for room and the registration are one step, so that joins at
+// once cannot pass the limit together. Full: an entry without a connection.
 WebRTCPeer exampleWSServer::registerAndIntroduce(std::shared_ptr<WSPeer> peer) {
   std::lock_guard lock(mutex_);
   WebRTCPeer joined = registerLocked(std::move(peer));
-  introduceLocked(joined);
+  if (joined.ws) introduceLocked(joined);
   return joined;
 }
 
@@ -209,7 +226,7 @@
   if (chosen == peers_.end()) co_return;  // nobody left to move: id 1 stays free
   const WebRTCPeer moved{chosen->first, chosen->second};
   unregisterLocked(moved);
-  registerLocked(moved.ws);
+  registerLocked(moved.ws);  // never refused: the id just released left room
 }
 
 std::optional<WebRTCPeer> exampleWSServer::getWebRTCPeerFromWSPeerLocked(const WSPeer& peer) const {
@@ -231,7 +248,8 @@
 }
 
 asio::awaitable<Error> exampleWSServer::Join(std::shared_ptr<WSPeer> peer) {
-  registerAndIntroduce(std::move(peer));
+  const WebRTCPeer joined = registerAndIntroduce(peer);
+  if (!joined.ws) co_return RoomFull(*peer, limits_.max_room_members);
   co_return Error{};
 }
 
